The FrameDriver tables in these tests state an expected outcome for every row, but only tick rows are checked. A background, foreground or context call could advance or draw the scenes unnoticed. What the driver reports about itself is hardly tested either: whether a tick drew, how long to wait, whether it is stopped.

Please have the rows checked for every kind of call, including the driver's own answers. Also cover a context lost while the app is in the background, browser animation-frame pacing, a surface that cannot draw yet, and virtual frames after a return. Existing checks must stay.

The weak point is in `play()`. Each `Row` carries an `advanced` value and a `drew` flag, but when `row.call` is not `Call::Tick`, the loop drains the release queue and reaches `continue` before any `EXPECT`. The comment at the top of the function admits this: a row's expectations are checked for ticks only. The tables therefore look stricter than they are, because the `std::nullopt, false` on a background or context row is never compared with anything.

A concrete row shows the gap. Take `{Call::Background, 4 * refresh + 2.0, std::nullopt, false}` and suppose `enterBackground` drew one frame by mistake. Under the present lines `framesBegun()` goes up by one, the loop continues, and the next row takes a fresh `drawsBefore`, so the extra frame disappears from the accounting. Under the new lines the difference is 1, the row expects 0, and the failure carries that row's trace.

The second gap is that the driver's answers are thrown away. The switch calls `driver.tick(row.now)` and ignores the result, although `tick` is declared to return true when the scenes were drawn. A platform probably relies on that result to decide whether to swap buffers, so an answer that disagrees with the renderer would matter. I keep the result in `saysDrawn` and compare it with `row.drew`, next to the existing comparison of `framesBegun()`. The two checks together tie the answer to what really happened.

For the life cycle I want expectations that do not come from the driver itself. If `play()` only compared `isStopped()` with `isInBackground() || isContextLost()`, a driver that forgot a background call in both places would still pass. So `play()` keeps its own `away` and `contextGone`, which the switch updates from the calls it makes. They start from the driver's state, so a table could also be played on a driver that has already been used.

Those two variables also give exact expectations for the notifications. The app must hear of the background only when `away` changes from false to true, and of the foreground only on the opposite change. The surface must recreate its GL objects once when `contextGone` is cleared. The repeated `Background` and `Foreground` rows in the first table are then checked where they occur, and the totals at the end of that test stay as a second check.

I considered adding a column to `Row` for the stopped state, and others for the notifications. That would touch every existing row and make the tables harder to read, while each of those values follows from the sequence of calls. Deriving them in `play()` leaves the rows as they are and gives the checks to tables written later as well.

The release queue needs care. A tick must leave a previously released node expired, and that check stays for ticks with and without a frame. For the other calls the present code drains the queue by hand and says that they leave this to the next frame. I keep that behaviour and only turn the early `continue` into an `else` branch, so the remaining checks run for both kinds of call. The comment above `play()` claimed that every call leaves the queue empty, so it now speaks of ticks.

With the `continue` gone, the check on elapsed time can be unconditional too. The present code compares `mAdvanced` only when `row.advanced` holds a value. With `value_or(0.0)`, a row without a frame also asserts that the scene's own total stood still. The tolerance remains 1e-5, because the scheduled callback receives a float.

`FrameSurface` also has a hook that runs before the scenes are drawn, and the fake surface does not override it. Counting its calls would show that it ran, but not that it ran in time. I let the fake record `framesBegun()` at the moment of the call, and for a drawn row `play()` expects that number to equal `drawsBefore`. A missing call leaves the optional empty, and a late call records a number that is one too high, so a single comparison catches both. I do not assert anything about the hook on rows that draw nothing.

The most valuable new scenario is a context that goes away while the app is in the background, since the two conditions can end in either order. In the first half of the table the foreground comes back first, and ticks must still do nothing until the context is restored. In the second half the context returns first, and the frames must wait for the foreground. In both halves the first tick after the later event only restarts the count, and the tick one `INTERVAL` later advances by exactly `INTERVAL`. I place ticks inside each gap, so the table does not depend on which call resets the pacer internally.

The refresh table ends today with a tick that draws nothing because the context is lost, and it never shows the recovery. Three refreshes after a restoration at 9.5 complete it: all of them draw, but only the third, two refreshes after the first, advances the scenes. That also confirms that drawing resumes at once, while stepping starts counting afresh.

Animation frames are the one pacing without a test here, and their slack of 0.004 s is the point of it. With a 60 Hz refresh, a call 0.003 s before the second refresh falls at about 0.0303 s, which is less than the interval of about 0.0333 s but within the slack, so it must be a frame of 0.0303 s. The frame at the fourth refresh then advances by about 0.0363 s, so the two together cover exactly four refreshes. A call 0.006 s early lies outside the slack and must wait. Under the present lines none of these inputs is exercised; under the new ones, a slack that is too small or too large fails on a specific row.

For `waitBeforeFrame` I check the answer before the first tick, just after it, partway through the interval and when the frame is overdue. The two answers in between allow a tolerance of the slack, because the exact rounding inside the pacer is not something this test should fix. Then a loop sleeps as told, wakes 0.0001 s late each time, and must draw on every one of thirty calls. The scenes' total must match the loop's clock at the end, which shows that oversleeping is passed on to the game and not lost.

Two smaller cases complete the work. With `ready` false a refresh must answer false and begin no frame, and the next one draws once the surface is ready; I leave out whether scenes advance meanwhile, since that still has to be settled elsewhere. The virtual-clock test gains a return from the background: a step of 0.02 s brings the total to 0.03 s, because the 0.5 s asked for while away is not made up, and a node released before that step is gone after it.

@@ -1,6 +1,7 @@
 /*
  * Drives a FrameDriver by hand through made-up clock times and checks when scenes advance, by how
- * much, and when they are drawn. The fixture runs a scene whose scheduled callback sums the
+ * much, when they are drawn, and that what the driver says of itself agrees with what it did and
+ * was told. The fixture runs a scene whose scheduled callback sums the
  * elapsed time, so the scene's own total, the runner's frame count and the renderer's count of
  * begun frames can be compared around a call. Longer scenarios are tables of rows that play()
  * feeds to the driver in order, so a row depends on the state left by those before it. The app
@@ -18,6 +19,7 @@
 #include "engine/Application.h"
 #include "engine/FrameDriver.h"
 #include "engine/FrameSurface.h"
+#include "engine/RecordingRenderer.h"
 #include "engine/Scene.h"
 
 using namespace engine;
@@ -49,6 +51,10 @@
     bool canDraw() const override { return ready; }
     void recreateGlObjects() override { ++recreated; }
     Image readPixels() override { return picture; }
+    // Notes how many frames had begun, which tells a call made in time from one made too late.
+    void beforeDraw() override { begunBeforeDraw = renderer->framesBegun(); }
+    const RecordingRenderer* renderer = nullptr;
+    std::optional<int> begunBeforeDraw;
     bool ready = true;
     int recreated = 0;
     Image picture;
@@ -69,6 +75,7 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
+        mSurface.renderer = mRenderer;
         SceneRunner& runner = SceneRunner::current();
         // The rows are worked out from INTERVAL, so the runner has to pace by the same value.
         runner.setFrameInterval(INTERVAL);
@@ -79,11 +86,14 @@
         runner.runWithScene(scene);
     }
 
-    // Plays the rows; every call must leave the node release queue empty, so a node released
+    // Plays the rows; every tick must leave the node release queue empty, so a node released
     // before it is gone after it.
     void play(FrameDriver& driver, const std::vector<Row>& rows) {
-        // A row's expectations are checked for ticks only; for the other calls its time is not
-        // passed to the driver and merely labels the trace.
+        // A row's expectations are checked for every call, but only a tick passes its time to the
+        // driver; for the other calls the time merely labels the trace.
+        // The state that the calls must have led to, followed here and not asked of the driver.
+        bool away = driver.isInBackground();
+        bool contextGone = driver.isContextLost();
         for (size_t i = 0; i < rows.size(); ++i) {
             const Row& row = rows[i];
             SCOPED_TRACE("row " + std::to_string(i) + " at " + std::to_string(row.now));
@@ -95,26 +105,43 @@
             const uint64_t framesBefore = SceneRunner::current().getFrameCount();
             const double advancedBefore = mAdvanced;
             const int drawsBefore = mRenderer->framesBegun();
+            const int backgroundsBefore = mApp.backgrounds;
+            const int foregroundsBefore = mApp.foregrounds;
+            const int recreatedBefore = mSurface.recreated;
+            const bool wasAway = away;
+            const bool wasContextGone = contextGone;
+            mSurface.begunBeforeDraw.reset();
+            bool saysDrawn = false;
             switch (row.call) {
-                case Call::Tick: driver.tick(row.now); break;
-                case Call::Background: driver.enterBackground(); break;
-                case Call::Foreground: driver.enterForeground(); break;
-                case Call::ContextLost: driver.contextLost(); break;
-                case Call::ContextRestored: driver.contextRestored(); break;
+                case Call::Tick: saysDrawn = driver.tick(row.now); break;
+                case Call::Background: driver.enterBackground(); away = true; break;
+                case Call::Foreground: driver.enterForeground(); away = false; break;
+                case Call::ContextLost: driver.contextLost(); contextGone = true; break;
+                case Call::ContextRestored: driver.contextRestored(); contextGone = false; break;
             }
-            if (row.call != Call::Tick) {
+            if (row.call == Call::Tick) {
+                // This holds for ticks without a frame too, so the queue must be drained even when
+                // nothing advances or draws.
+                EXPECT_TRUE(watch.expired());
+                EXPECT_EQ(saysDrawn, row.drew);
+            } else {
                 Node::drainReleaseQueue();  // calls other than a frame leave that to the next one
-                continue;
             }
-            // This holds for ticks without a frame too, so the queue must be drained even when
-            // nothing advances or draws.
-            EXPECT_TRUE(watch.expired());
             // Steps and draws are counted apart because a refresh may draw without advancing.
             EXPECT_EQ(SceneRunner::current().getFrameCount() - framesBefore, row.advanced ? 1u : 0u);
-            if (row.advanced) {
-                EXPECT_NEAR(mAdvanced - advancedBefore, *row.advanced, 1e-5);
+            EXPECT_NEAR(mAdvanced - advancedBefore, row.advanced.value_or(0.0), 1e-5);
+            EXPECT_EQ(mRenderer->framesBegun() - drawsBefore, row.drew ? 1 : 0);
+            if (row.drew) {
+                // The surface was told, and before the frame began.
+                EXPECT_EQ(mSurface.begunBeforeDraw, drawsBefore);
             }
-            EXPECT_EQ(mRenderer->framesBegun() - drawsBefore, row.drew ? 1 : 0);
+            // The app and the surface hear of changes, not of repeated reports.
+            EXPECT_EQ(mApp.backgrounds - backgroundsBefore, away && !wasAway ? 1 : 0);
+            EXPECT_EQ(mApp.foregrounds - foregroundsBefore, wasAway && !away ? 1 : 0);
+            EXPECT_EQ(mSurface.recreated - recreatedBefore, wasContextGone && !contextGone ? 1 : 0);
+            EXPECT_EQ(driver.isInBackground(), away);
+            EXPECT_EQ(driver.isContextLost(), contextGone);
+            EXPECT_EQ(driver.isStopped(), away || contextGone);
         }
     }
 
@@ -160,6 +187,33 @@
     EXPECT_FALSE(driver.isInBackground());
 }
 
+TEST_F(FrameDriverTest, AContextLostWhileAwayHoldsTheFramesUntilBothAreBackInEitherOrder) {
+    FrameDriver driver(mApp, mSurface, SceneRunner::current(), FrameDriver::SLEEPING_LOOP);
+    const double t = 20.0;
+    play(driver, {
+        {Call::Tick, t, std::nullopt, false},
+        {Call::Tick, t + INTERVAL, INTERVAL, true},
+        {Call::Background, t + 0.1, std::nullopt, false},
+        {Call::ContextLost, t + 0.2, std::nullopt, false},
+        {Call::Tick, t + 1.0, std::nullopt, false},
+        {Call::Foreground, t + 3.0, std::nullopt, false},  // the app is back before the context
+        {Call::Tick, t + 3.0, std::nullopt, false},
+        {Call::Tick, t + 3.0 + INTERVAL, std::nullopt, false},
+        {Call::ContextRestored, t + 3.5, std::nullopt, false},
+        {Call::Tick, t + 3.5, std::nullopt, false},
+        {Call::Tick, t + 3.5 + INTERVAL, INTERVAL, true},
+        {Call::Background, t + 4.0, std::nullopt, false},
+        {Call::ContextLost, t + 4.1, std::nullopt, false},
+        {Call::Tick, t + 4.5, std::nullopt, false},
+        {Call::ContextRestored, t + 5.0, std::nullopt, false},  // the context is back before the app
+        {Call::Tick, t + 5.0, std::nullopt, false},
+        {Call::Tick, t + 5.0 + INTERVAL, std::nullopt, false},
+        {Call::Foreground, t + 7.0, std::nullopt, false},
+        {Call::Tick, t + 7.0, std::nullopt, false},
+        {Call::Tick, t + 7.0 + INTERVAL, INTERVAL, true},
+    });
+}
+
 TEST_F(FrameDriverTest, RefreshesDrawEveryCallAndStepOneIntervalWithoutReplayingABacklog) {
     FrameDriver driver(mApp, mSurface, SceneRunner::current(), FrameDriver::REFRESHES);
     const double refresh = 1.0 / 60.0;
@@ -179,6 +233,26 @@
         {Call::Tick, 9.0, std::nullopt, true},
         {Call::ContextLost, 9.0, std::nullopt, false},
         {Call::Tick, 9.0 + INTERVAL, std::nullopt, false},
+        {Call::ContextRestored, 9.5, std::nullopt, false},
+        {Call::Tick, 9.5, std::nullopt, true},  // drawn again at once, stepped after an interval
+        {Call::Tick, 9.5 + refresh, std::nullopt, true},
+        {Call::Tick, 9.5 + 2 * refresh, INTERVAL, true},
+    });
+}
+
+TEST_F(FrameDriverTest, AnimationFramesTakeEverySecondRefreshEvenWhenItComesABitEarly) {
+    FrameDriver driver(mApp, mSurface, SceneRunner::current(), FrameDriver::ANIMATION_FRAMES);
+    const double refresh = 1.0 / 60.0;
+    const double early = 0.003;  // within the slack of 0.004; twice as much is not
+    play(driver, {
+        {Call::Tick, 0.0, std::nullopt, false},
+        {Call::Tick, refresh, std::nullopt, false},
+        {Call::Tick, 2 * refresh - early, INTERVAL - early, true},
+        {Call::Tick, 3 * refresh, std::nullopt, false},
+        {Call::Tick, 4 * refresh, INTERVAL + early, true},  // the time cut short before is made up
+        {Call::Tick, 5 * refresh, std::nullopt, false},
+        {Call::Tick, 6 * refresh - 2 * early, std::nullopt, false},
+        {Call::Tick, 6 * refresh, INTERVAL, true},
     });
 }
 
@@ -190,6 +264,36 @@
     // wait five refreshes every time and reach only 1440 / 5 = 288, well outside the tolerance.
     for (int i = 0; i <= 144 * 10; ++i) driver.tick(i / 144.0);
     EXPECT_NEAR(static_cast<double>(SceneRunner::current().getFrameCount() - before), 300.0, 1.0);
+}
+
+TEST_F(FrameDriverTest, ALoopThatSleepsAsLongAsToldFindsAFrameDueOnEveryCall) {
+    FrameDriver driver(mApp, mSurface, SceneRunner::current(), FrameDriver::SLEEPING_LOOP);
+    const double start = 5.0;
+    // A frame may come early by the slack, so the wait is held to no more than that.
+    const double tolerance = FrameDriver::SLEEPING_LOOP.slack + 1e-6;
+    EXPECT_NEAR(driver.waitBeforeFrame(start), 0.0, 1e-9);  // nothing to count from yet
+    EXPECT_FALSE(driver.tick(start));
+    EXPECT_NEAR(driver.waitBeforeFrame(start), INTERVAL, tolerance);
+    EXPECT_NEAR(driver.waitBeforeFrame(start + 0.02), INTERVAL - 0.02, tolerance);
+    EXPECT_NEAR(driver.waitBeforeFrame(start + 1.0), 0.0, 1e-9);  // overdue, never negative
+
+    double now = start;
+    for (int i = 0; i < 30; ++i) {
+        now += driver.waitBeforeFrame(now) + 0.0001;  // a sleep ends a little late
+        EXPECT_TRUE(driver.tick(now));
+    }
+    EXPECT_EQ(mRenderer->framesBegun(), 30);
+    EXPECT_NEAR(mAdvanced, now - start, 1e-4);  // the lateness reaches the scenes too
+}
+
+TEST_F(FrameDriverTest, ASurfaceThatCannotDrawYetGetsNoFrameUntilItCan) {
+    FrameDriver driver(mApp, mSurface, SceneRunner::current(), FrameDriver::REFRESHES);
+    mSurface.ready = false;
+    EXPECT_FALSE(driver.tick(0.0));
+    EXPECT_EQ(mRenderer->framesBegun(), 0);
+    mSurface.ready = true;
+    EXPECT_TRUE(driver.tick(1.0 / 60.0));
+    EXPECT_EQ(mRenderer->framesBegun(), 1);
 }
 
 TEST_F(FrameDriverTest, VirtualFramesStepWhatTheyAreToldAndStandStillInTheBackground) {
@@ -203,6 +307,15 @@
     driver.step(0.5);
     EXPECT_NEAR(mAdvanced, 0.01, 1e-6);
     EXPECT_EQ(mRenderer->framesBegun(), 1);
+    // Back again, a step adds its own time only, and releases nodes as a tick does.
+    driver.enterForeground();
+    auto released = Node::create();
+    std::weak_ptr<Node> watch = released;
+    Node::releaseLater(std::move(released));
+    driver.step(0.02);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_NEAR(mAdvanced, 0.03, 1e-6);
+    EXPECT_EQ(mRenderer->framesBegun(), 2);
 }
 
 TEST_F(FrameDriverTest, AScreenshotDrawsTheScenesNowAndSaysWhyWhenItCannot) {
